In a window smaller than the page, the GPU presenter samples nearest pixels alone, so some page rows and columns are not drawn and thin lines and small text lose strokes. The software scaler averages what each window pixel covers there, so the two renderers do not look the same. The GPU presenter should give a shrunken page that same weighted average, including any notice drawn over it, and also when a stretched page is smaller than the page along one side. A window at least as large as the page should look as it does today.

The last part of `Draw` decides how the page reaches the window's rectangle. When `rect.width` is below `page_width_`, it sets `enlarged_` to `SDL_ScaleModeNearest` and copies it straight into `area`. The comment there says that this is "as in software". That is not true: `PageScaler` documents that below the page's size each target pixel is the average of the page pixels it covers, weighted by how much of each, so that thin lines and text keep their weight. So the GPU path and the software path disagree in exactly the case the comment claims they share.

A 640 by 480 page in a 400 by 300 window shows the effect. `multiple` comes out as 1, `enlarged_` is 640 by 480, and the copy into 400 by 300 picks one page pixel per window pixel. Window column 0 samples at 0.8 and takes page column 0, and window column 1 samples at 2.4 and takes page column 2. Page column 1 is taken by nobody. A white vertical line one pixel wide at column 1 vanishes, while the same line at column 2 comes out at full strength.

With averaging, window column 0 covers page columns 0 and 1 with shares 400 and 240, and window column 1 covers columns 1, 2 and 3 with shares 160, 400 and 80. Each set adds up to 640. The white line at page column 1 then gives 96 in window column 0 and 64 in window column 1. At page column 2 it gives 159 in window column 1 alone. In both places the line keeps about the same total weight, which is what a player reading small text needs.

The `smaller` test also looks at the width only. With `kStretch`, a window of 800 by 300 has a rectangle wider than a 640 by 480 page but shorter than it. `smaller` is false, `multiple` is 2, and a 1280 by 960 texture is brought down to 300 rows with linear filtering. Each window row then spans 3.2 texture rows, but linear filtering blends only two of them, so a horizontal line can still nearly disappear. The two sides have to be judged separately.

Setting `SDL_ScaleModeLinear` for the small case would be the cheapest answer, but it has the same defect. It blends the two nearest texels along each side however many the window pixel covers, and its weights follow the distance to the sample point and not the coverage. It would soften the loss without giving the software scaler's result. I want the real coverage weights, and the page is small enough to compute them on the CPU for the frames that need them.

`PageScaler` already has the weights in public form: `Covers` returns, for each target pixel, the first page pixel, the count and the shares. I cannot use `converter_.Scale` itself for this, because it takes an 8-bit page with a colour table. By the time `Draw` runs, the page is in 32-bit pixels, and `DrawOver` may have drawn a notice in 32-bit pixels too. So `AverageDown` takes the covers from `PageScaler` and applies them to 32-bit pixels, first across each page row and then down the rows. Sharing the cover calculation keeps the geometry the same as the software path; I expect at most rounding differences, though that still has to be checked against `Scale`.

Averaging in `Update` is the other obvious place, but it would be wrong. `Update` is given the page and its changed spans, not the window's size, and the window can be resized between an `Update` and the next drawing. `Draw` already asks for the output size and calls `FitPage` every time, so it is the only point where the final rectangle is certain.

The step fits best in front of the existing enlargement. `Draw` computes `source_width` and `source_height` as the smaller of the rectangle and the page along each side. If either is below the page's size, it makes a reduced texture and uses that as the source; otherwise the source is still `page_`. The multiple, the nearest enlargement and the linear copy then work from the source's size. For a rectangle at least as large as the page in both directions, every number is the one used today.

Shrinking along both sides makes the source exactly as large as the rectangle, so `multiple` is 1 and the final copy is one texel to one pixel. In the stretched 800 by 300 case the source is 640 by 300 and `multiple` is 2, so the enlarged texture is 1280 by 600. Down the window each row then sits in the middle of two identical texture rows, so linear filtering returns the averaged value untouched. Across the window the result is made just as it is for any enlarged page.

`Covers` is described for a target that is smaller, so I do not want to depend on what it does for equal sizes. `LineCovers` handles the side that does not shrink: each pixel covers itself alone with the whole share, `page_size`. The shares along both sides then always add up to the page's width and height, and one divisor, their product, serves every case. The sums across fit in 32 bits, but multiplying by the row shares could overflow for very large pages, so the totals down the rows are 64-bit.

The pixels averaged must be the ones `page_` is showing. `DrawOver` uploads `over_`, while `Update` uploads from `pixels_`, and nothing currently tells `Draw` which came last. If `Update` clears `over_`, an empty `over_` means that the clean page is current and a filled one means that a notice lies over it. Clearing a vector keeps its capacity, so the next `over_ = pixels_` does not have to allocate again. One point to check in the window code is a partial `Update` right after a notice: the texture keeps the notice outside the changed areas, whereas the averaged page would already be clean. A host that removes a notice probably passes the whole page anyway.

The check that recreates `enlarged_` has to change as well. Today it compares only `multiple` with `multiple_`, which is enough while the texture is always a multiple of the page. Once the source follows the window, dragging it from 400 by 300 to 500 by 375 leaves the multiple at 1 but needs another size. Asking SDL for the texture's real size settles it. Since the final copy is then always linear, the scale mode can be set once, when the texture is made.

The reduced texture lives for one `Draw` only. Keeping it would mean tracking the page contents, the notice and the window size to know when it is stale, for a case that is uncommon and small. It is drawn into `enlarged_`, and the render target is set back, before it goes out of scope; SDL should have submitted the copy by then, and destroying a texture should flush pending commands that use it. If SDL cannot create it, `Draw` returns with the window cleared to black, as it already does when `enlarged_` cannot be created.

Tests should pin the 640 by 480 page in a 400 by 300 window, with a white line at column 1 and another case at column 2, and compare the result with `PageScaler::Scale` within one step a channel. The stretched 800 by 300 window needs a horizontal line, and a notice drawn through `DrawOver` should appear in a small window and be gone after a full `Update`. A window at exactly the page's size and one above it should give the present pixels. Reading pixels back after a present is not reliable in SDL, so such a test probably needs some care in how it captures the window.

@@ -25,6 +25,7 @@
 constexpr unsigned kGlRenderer = 0x1F01;   // GL_RENDERER, for glGetString
 constexpr int kAssumedRefreshRate = 60;    // when the display does not say
 constexpr int kAssumedTextureSize = 4096;  // when the renderer does not say
+constexpr size_t kChannels = 4;            // of 8 bits each, in a 32-bit pixel
 
 bool Contains(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -134,6 +135,82 @@
   return answer;
 }
 
+// What each of `size` pixels covers of a line of `page_size`, no shorter than `size`: the
+// software scaler's shares where the line shrinks, each pixel itself alone where it does not.
+std::vector<common::PageScaler::Cover> LineCovers(int page_size, int size,
+                                                  std::vector<uint32_t>* shares) {
+  if (size < page_size) return common::PageScaler::Covers(page_size, size, shares);
+  std::vector<common::PageScaler::Cover> covers(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    covers[i].first = i;
+    covers[i].count = 1;
+    covers[i].shares = static_cast<size_t>(i);
+  }
+  shares->assign(static_cast<size_t>(size), static_cast<uint32_t>(page_size));
+  return covers;
+}
+
+// `pixels`, a page of 8 bits a channel in any order, brought down to `width` by `height`,
+// neither larger than the page's: each pixel is the average of the page pixels it covers,
+// weighted by how much of each, so that thin lines and text keep their weight.
+std::vector<uint32_t> AverageDown(const std::vector<uint32_t>& pixels, int page_width,
+                                  int page_height, int width, int height) {
+  std::vector<uint32_t> column_shares, row_shares;
+  const auto columns = LineCovers(page_width, width, &column_shares);
+  const auto rows = LineCovers(page_height, height, &row_shares);
+  const size_t row_sums = static_cast<size_t>(width) * kChannels;
+
+  // Each page row averaged across: the channel sums of each column, `page_width` times over.
+  std::vector<uint32_t> across(row_sums * page_height, 0);
+  uint32_t* sums = across.data();
+  for (int y = 0; y < page_height; ++y) {
+    const uint32_t* in = pixels.data() + static_cast<size_t>(y) * page_width;
+    for (const common::PageScaler::Cover& column : columns) {
+      for (int i = 0; i < column.count; ++i) {
+        const uint32_t pixel = in[column.first + i];
+        const uint32_t share = column_shares[column.shares + i];
+        for (size_t channel = 0; channel < kChannels; ++channel)
+          sums[channel] += ((pixel >> (8 * channel)) & 0xFF) * share;
+      }
+      sums += kChannels;
+    }
+  }
+
+  // Those rows averaged down, and the shares of both directions divided out.
+  const uint64_t whole = static_cast<uint64_t>(page_width) * page_height;
+  std::vector<uint64_t> totals(row_sums);
+  std::vector<uint32_t> reduced;
+  reduced.reserve(static_cast<size_t>(width) * height);
+  for (const common::PageScaler::Cover& row : rows) {
+    std::fill(totals.begin(), totals.end(), whole / 2);  // to round to the nearest
+    for (int i = 0; i < row.count; ++i) {
+      const uint32_t* in = across.data() + row_sums * (row.first + i);
+      const uint64_t share = row_shares[row.shares + i];
+      for (size_t j = 0; j < row_sums; ++j) totals[j] += in[j] * share;
+    }
+    for (size_t j = 0; j < row_sums; j += kChannels) {
+      uint32_t pixel = 0;
+      for (size_t channel = 0; channel < kChannels; ++channel)
+        pixel |= static_cast<uint32_t>(totals[j + channel] / whole) << (8 * channel);
+      reduced.push_back(pixel);
+    }
+  }
+  return reduced;
+}
+
+// A texture of `pixels` averaged down to `width` by `height`; empty when SDL makes none.
+SdlHandle<SDL_Texture> ReducedTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels,
+                                      int page_width, int page_height, int width, int height) {
+  SdlHandle<SDL_Texture> texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                                   SDL_TEXTUREACCESS_STATIC, width, height));
+  if (!texture) return texture;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  const std::vector<uint32_t> reduced =
+      AverageDown(pixels, page_width, page_height, width, height);
+  SDL_UpdateTexture(texture.get(), nullptr, reduced.data(), width * 4);
+  return texture;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view name) {
@@ -178,6 +255,7 @@
     pixels_.assign(static_cast<size_t>(width) * height, 0);
     changed = nullptr;
   }
+  over_.clear();  // empty: Draw takes the clean page
   converter_.Scale(page, width, width, height, colours, pixels_.data(), width * 4, width, height,
                    changed);
   for (const common::PageRect& area : converter_.Written()) {
@@ -190,6 +268,7 @@
 void GpuPresenter::DrawOver(
     const std::function<void(uint32_t* pixels, int pitch, int width, int height)>& draw) {
   if (!page_) return;
+  // Kept until the next Update, for Draw to average where the window is smaller than the page.
   over_ = pixels_;
   draw(over_.data(), page_width_ * 4, page_width_, page_height_);
   SDL_UpdateTexture(page_.get(), nullptr, over_.data(), page_width_ * 4);
@@ -217,25 +296,43 @@
   SDL_GetRendererOutputSize(renderer, &width, &height);
   const common::PageRect rect = common::FitPage(page_width_, page_height_, width, height, scaling_);
   if (!page_ || rect.width <= 0 || rect.height <= 0) return;
+  // Along a side where the rectangle is smaller than the page, the page is averaged down to it
+  // first, as in software: the GPU's own filters would skip page pixels. What follows then
+  // has only to enlarge, or to copy one to one.
+  const int source_width = std::min(rect.width, page_width_);
+  const int source_height = std::min(rect.height, page_height_);
+  SDL_Texture* source = page_.get();
+  SdlHandle<SDL_Texture> reduced;
+  if (source_width < page_width_ || source_height < page_height_) {
+    reduced = ReducedTexture(renderer, over_.empty() ? pixels_ : over_, page_width_, page_height_,
+                             source_width, source_height);
+    if (!reduced) return;
+    source = reduced.get();
+  }
   // Enlarged with nearest pixels to the first whole multiple at least as large as the window's
   // rectangle, then brought down smoothly: a pixel of the window blends two page pixels only
   // where it straddles their edge, as the software scaler's averaging does (smoothing up from
   // the multiple below would blur every edge over three window pixels).
   const int multiple =
-      std::clamp(std::max((rect.width + page_width_ - 1) / page_width_,
-                          (rect.height + page_height_ - 1) / page_height_),
-                 1, std::max(1, max_texture_size_ / std::max(page_width_, page_height_)));
-  if (multiple != multiple_) {
+      std::clamp(std::max((rect.width + source_width - 1) / source_width,
+                          (rect.height + source_height - 1) / source_height),
+                 1, std::max(1, max_texture_size_ / std::max(source_width, source_height)));
+  // An averaged page follows the window's size, so the multiple alone does not tell whether
+  // the texture still fits.
+  const int enlarged_width = source_width * multiple;
+  const int enlarged_height = source_height * multiple;
+  int made_width = 0, made_height = 0;
+  if (enlarged_)
+    SDL_QueryTexture(enlarged_.get(), nullptr, nullptr, &made_width, &made_height);
+  if (multiple != multiple_ || made_width != enlarged_width || made_height != enlarged_height) {
     enlarged_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      page_width_ * multiple, page_height_ * multiple));
+                                      enlarged_width, enlarged_height));
     multiple_ = enlarged_ ? multiple : 0;
     if (!enlarged_) return;
-  }
-  // Smaller than the page, nearest pixels alone, as in software.
-  const bool smaller = rect.width < page_width_;
-  SDL_SetTextureScaleMode(enlarged_.get(), smaller ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
+  }
   SDL_SetRenderTarget(renderer, enlarged_.get());
-  SDL_RenderCopy(renderer, page_.get(), nullptr, nullptr);
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
   SDL_SetRenderTarget(renderer, nullptr);
   const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
   SDL_RenderCopy(renderer, enlarged_.get(), nullptr, &area);
